The echo supervisor tests barely cover what happens when a delay-estimation ping fails. The silent-path test stops ticking before a fourth failure could occur, so it would still pass if the supervisor kept retrying past its three-attempt limit. No test covers a ping that succeeds after earlier failures, a call with a fixed latency, or the quiet that should follow a good ping. Please pin these down: retries 10 s apart, no ping after the third failure, a late success still published, and no ping with a fixed latency. Supervisor behaviour must stay as it is.

The supervisor's documented contract is that a calibrating call pings 0.5 s after the enable, retries a failed attempt after 10 s, and makes three attempts at most. The tests should hold each part of that sentence, but today they hold the last part only loosely.

The weak spot is the loop in the silent-path test. It runs while `tick < 3000 && real.ping_active()`. By the comment on that test, an attempt takes about 1 s (two 0.5 s pings) and a retry waits 10 s. With the first ping at about tick 50, the failures fall near ticks 150, 1250 and 2350, and a fourth would come near tick 3450. If the supervisor retried forever, the loop would stop at 3000 having collected exactly three failures, and the test would pass.

The `ping_active()` condition hides a second possibility. If the supervisor cleared that flag after the third failure but still started another ping, the loop would already have ended. Running a plain 5000 ticks removes both blind spots. An endless retry would then add a fourth entry near 3450, and the size check on `failures` would reject it. With the three-attempt limit the list still has three entries, so the spacing checks are untouched.

That alone is not enough, because the real canceller on silence can only fail. It cannot show a success on a later attempt, and the retry delay is only visible there as part of an 11 s total. The scripted canceller suits this better, because the test sets each state and `ticks_to_ping` reports how long the supervisor waits before it asks again. I therefore put the new cases on the scripted path and keep the real one as the end-to-end check.

The scripted cases need a way to play one failed attempt. A small helper, `fail_attempt`, reports `WAITING_FOR_FIRST_PING`, then `PING_NOT_SEEN_ON_FIRST_TRY`, then `PING_FAILED`, with one supervised tick for each. I include the middle state because the real canceller pings a second time before it gives up, so it probably passes through that state. The script then keeps reporting `PING_FAILED` through the whole wait, which also checks that one failure is counted once and not once per tick.

For three failures in a row, the first ping comes at tick 50. After each of the first two failures the next ping should come about 1000 ticks later, and `failed_pings` should read 1 and then 2. After the third, `ticks_to_ping` over 2000 ticks should return -1, with `failed_pings` at 3, three pings requested in total, a latency of 130 and an empty `published`. A redirect from there should create the canceller with 130 and stay quiet, since a redirect keeps the delay in use.

I allow 5 ticks either side of 1000, the same tolerance the silent-path test uses for its 1100. The documented figure is 10 s, and whether the tick that sees the failure also counts towards the wait is a detail of the supervisor that no caller depends on. The first ping keeps its exact value of 50, because the existing test already holds it to that.

The recovery case fails twice and then reports `GOOD_PING` with 110 on the third attempt. I choose the last attempt because it sits right at the limit: an off-by-one that gave up after two failures would never ask for that ping. `published` should be empty until then and hold just 110 afterwards, `ping_latency` should read 110, and no further ping should follow. I do not run this twice on one supervisor, because that would also test whether an enable resets the failure count, which is a separate question.

The fixed-latency case needs `enable` to take a latency. At present it always sets `ECHO_LATENCY_CALIBRATE`, so no test can reach a non-calibrating call through it. A third parameter that defaults to that constant leaves every existing call as it is. With 110 passed in, 2000 ticks should bring no ping and nothing should be published. The case checks only that, because pinging is its subject; how the supervisor treats particular fixed values can be tested separately.

The existing good-ping test has a related gap. It checks for silence only after the redirect, so a supervisor that pinged again after a good reading and stopped at the redirect would pass. One more quiet check before the redirect closes that for all three readings, 110, 50 and 49. The last of these matters because its reading is replaced by 130, and it should still end the calibration. The comment above that test should say so too.

These waits share two numbers, so I name them: 1000 ticks for the retry, and twice that for the window in which no ping may come. The second has to exceed the first, or a retry that was merely pending would look like silence. The existing redirect check already uses 2000, so it can take the name without changing its meaning. The longer loops cost only more calls to cheap functions, so run time should not be a concern, and nothing outside the tests has to change.

@@ -21,15 +21,20 @@
     void process_far_end(int16_t*) override {}
 };
 
+constexpr int k_retry_ticks = 1000;  // 10 s from a failure to its retry
+// Longer than any wait for a ping: none within it means none is due.
+constexpr int k_quiet_ticks = 2 * k_retry_ticks;
+
 int g_created_ms;
 scripted_canceller* g_last = nullptr;
 
 class EchoSupervisor : public ::testing::Test {
   protected:
     void SetUp() override { reset_statistics(0); }
-    void enable(echo_supervisor& s, bool redirect = false) {
+    void enable(echo_supervisor& s, bool redirect = false,
+                uint32_t latency_ms = ECHO_LATENCY_CALIBRATE) {
         echo_setup setup;
-        setup.latency_ms = ECHO_LATENCY_CALIBRATE;
+        setup.latency_ms = latency_ms;
         setup.redirect = redirect;
         setup.context = &published;
         setup.publish = [](void* to, int ms) { static_cast<std::vector<int>*>(to)->push_back(ms); };
@@ -48,6 +53,12 @@
         g_last->delay_ms = delay_ms;
         supervisor.supervise();
     }
+    // One attempt whose two pings both go unseen.
+    void fail_attempt() {
+        report(WAITING_FOR_FIRST_PING, 130);
+        report(PING_NOT_SEEN_ON_FIRST_TRY, 130);
+        report(PING_FAILED, 130);
+    }
 
     echo_supervisor supervisor{[](int delay_ms, bool) -> std::unique_ptr<echo_canceller_base> {
         auto canceller = std::make_unique<scripted_canceller>();
@@ -58,8 +69,8 @@
     std::vector<int> published;
 };
 
-// A reading under 50 ms is replaced by 130 and not published; a redirect
-// keeps the delay in use without a new ping.
+// A reading under 50 ms is replaced by 130 and not published. Either way the
+// pings end, and a redirect keeps the delay in use without a new one.
 TEST_F(EchoSupervisor, AGoodPingIsPublishedOnceAndARedirectKeepsIt) {
     for (auto [reading, used] : {std::pair{110, 110}, {50, 50}, {49, 130}}) {
         published.clear();
@@ -72,10 +83,53 @@
         EXPECT_EQ(published, used == reading ? std::vector<int>{reading} : std::vector<int>{});
         EXPECT_EQ(g_last->delays_set, used == reading ? std::vector<int>{} : std::vector<int>{130});
         EXPECT_EQ(process_statistics().ping_latency.load(), uint32_t(used));
+        EXPECT_EQ(ticks_to_ping(k_quiet_ticks), -1) << reading;
         enable(supervisor, true);
         EXPECT_EQ(g_created_ms, used) << reading;
-        EXPECT_EQ(ticks_to_ping(2000), -1);
+        EXPECT_EQ(ticks_to_ping(k_quiet_ticks), -1);
     }
+}
+
+// A failure is counted once and retried 10 s later. The third is the last: no
+// ping follows it, and a redirect keeps the default delay.
+TEST_F(EchoSupervisor, TheThirdFailureEndsThePings) {
+    enable(supervisor);
+    EXPECT_EQ(ticks_to_ping(100), 50);
+    for (uint32_t failures : {1u, 2u}) {
+        fail_attempt();
+        EXPECT_NEAR(ticks_to_ping(k_quiet_ticks), k_retry_ticks, 5) << failures;
+        EXPECT_EQ(process_statistics().failed_pings.load(), failures);
+    }
+    fail_attempt();
+    EXPECT_EQ(ticks_to_ping(k_quiet_ticks), -1);
+    EXPECT_EQ(process_statistics().failed_pings.load(), 3u);
+    EXPECT_EQ(g_last->pings, 3);
+    EXPECT_EQ(supervisor.latency_ms(), 130u);
+    EXPECT_TRUE(published.empty());
+    enable(supervisor, true);
+    EXPECT_EQ(g_created_ms, 130);
+    EXPECT_EQ(ticks_to_ping(k_quiet_ticks), -1);
+}
+
+TEST_F(EchoSupervisor, AGoodPingOnTheLastAttemptIsPublished) {
+    enable(supervisor);
+    EXPECT_EQ(ticks_to_ping(100), 50);
+    for (int failures : {1, 2}) {
+        fail_attempt();
+        EXPECT_NEAR(ticks_to_ping(k_quiet_ticks), k_retry_ticks, 5) << failures;
+    }
+    EXPECT_TRUE(published.empty());
+    report(WAITING_FOR_FIRST_PING, 130);
+    report(GOOD_PING, 110);
+    EXPECT_EQ(published, std::vector<int>{110});
+    EXPECT_EQ(process_statistics().ping_latency.load(), 110u);
+    EXPECT_EQ(ticks_to_ping(k_quiet_ticks), -1);
+}
+
+TEST_F(EchoSupervisor, AFixedLatencyIsNotPinged) {
+    enable(supervisor, false, 110);
+    EXPECT_EQ(ticks_to_ping(k_quiet_ticks), -1);
+    EXPECT_TRUE(published.empty());
 }
 
 // The real canceller on a silent path: three failures 11 s apart (a 0.5 s
@@ -85,7 +139,8 @@
     enable(real);
     std::vector<int> failures;
     int16_t block[80];
-    for (int tick = 0; tick < 3000 && real.ping_active(); ++tick) {
+    // Long enough for a fourth failure to show, were there one.
+    for (int tick = 0; tick < 5000; ++tick) {
         const uint32_t before = process_statistics().failed_pings.load();
         real.supervise();
         if (process_statistics().failed_pings.load() != before) failures.push_back(tick);
